Cancelling a picture export only works while the picture is being calculated. Once the last row is done, RenderExportPicture no longer looks at its stop token: it mirrors the whole bitmap and returns a picture that the user has already called off. For a large mirrored export that is wasted time and memory. A stop requested during mirroring should end it promptly, and a stop that arrives after the last calculated row should give nothing, with or without mirrors. Exports that are not stopped must keep the same size, pixels, palette and progress calls.

RenderExportPicture has three stages: it calculates through RenderDocument, assigns the caller's palette, and mirrors when mirrors.Any() is true. Only the first stage knows about cancellation. The token is handed over with std::move(stop), so the function has nothing left to ask afterwards. The one early exit is the test for an empty rendered, and that only reports a stop that RenderDocument itself noticed.

The consequence is a window after the last calculated row in which a cancel request is lost. MirrorBitmap takes a bitmap and two flags, with no token, so it always runs to the end. The function then returns a finished picture, although its declaration promises nothing once a stop is requested. The export dialog passes its job's stop token here, so this is the path a user's cancel takes.

The window matters most for large mirrored pictures. With both directions set, the mirrored bitmap has nearly four times as many pixels as the calculated one, so the uninterruptible stage touches far more memory than the calculation wrote. It is much cheaper per pixel than evaluating expressions, but at export sizes it is still work, and an allocation, that nobody wants after a cancel.

The smallest remedy would be to test the token once before MirrorBitmap and once after it. That fixes the returned value but leaves the mirroring itself uninterruptible. Splitting the call into a horizontal and a vertical pass would add one more test between them, yet each pass would still cover the whole picture, and the intermediate bitmap might raise peak memory. I prefer to mirror a band of rows at a time and test the token between bands, so that the wait is bounded by a fixed number of rows and not by the picture's height.

MirrorBitmap is shared drawing code, and giving it a token would change a declaration that lives elsewhere. I can keep it as the authority on horizontal mirroring by copying each band into a small bitmap and calling it with only the horizontal flag. Vertical mirroring then needs no pixel knowledge, because it is a second copy of the same finished row. The documented rule is that a dimension n becomes 2n - 1 with the last row as the axis, so calculated row y also goes to row 2 * height - 2 - y.

Take a 600x400 request with both mirrors, which calculates 300x200. Today MirrorBitmap turns that into 599x399 whatever the token says. With bands of 64 rows, the bands start at rows 0, 64, 128 and 192, and the last one holds 8 rows. Row 0 lands on rows 0 and 398, while row 199 maps to itself because 398 - 199 is 199. If a stop arrives while the second band is being mirrored, the present code still returns the 599x399 picture, whereas the new code sees the request before row 128 and returns std::nullopt.

The unmirrored case needs its own test of the token. Suppose a 300x200 export without mirrors gets its stop from the progress call that reports the last row. RenderDocument probably counts that calculation as finished, and the present code then returns the picture. A final test just before the return covers this case, and it also catches a stop that arrives during the last mirrored band. RenderDocument must therefore receive a copy of the token, which is cheap, since a std::stop_token only refers to shared state.

Allocation order deserves some care. The target bitmap is made once at its final size, and making it is itself noticeable for a big picture, so the token is tested before that as well as before each band. An allocation that fails still raises PictureSizeError from the Bitmap constructor. The calculated bitmap stays alive beside the target until the mirroring ends; MirrorBitmap probably needs a similar overlap internally, but that is worth checking for very large exports.

The small sizes hold up. A calculated height of 1 gives one band of one row and a mirrored height of 1, and the row is simply written twice to the same place. A calculated size of 0 should not reach the mirroring, because RenderDocument raises EmptyPictureError for it. The row copies use Stride(), and the band and the target have the same width and depth once the band is mirrored, so their strides agree, padding included.

For callers that never request a stop, nothing should change. A default std::stop_token never reports a request, so each test falls through. The palette is still assigned after rendering, and it has to be carried to the target explicitly because the target is a new bitmap. I leave the progress calls alone: they count calculated rows, and adding mirrored rows would change the totals that the dialog receives.

Tests should compare the result pixel by pixel with MirrorBitmap applied to the unmirrored export of the calculated size, for each of the three mirror combinations. Calculated heights of 1, 64 and 65 pin the band boundaries. Another test should request a stop from the progress call in which rowsDone equals rows, and expect nothing both with and without mirrors. A stop in the middle of the mirroring depends on timing, so I would not pin an exact band for it.

@@ -2,11 +2,16 @@
  * Turns a requested export size into the size that is actually calculated, looks up export file
  * types in a table indexed by their enum value, and renders the document for a file.
  * RenderExportPicture calculates at CalculatedSize, swaps in the caller's palette, and then
- * mirrors the bitmap back out toward the requested size. ExportDocumentText takes its aspect from
- * that same halved size, so that the stored text matches the calculated picture rather than the
- * mirrored one.
+ * mirrors the bitmap back out toward the requested size. The mirroring goes band by band and looks
+ * at the stop token between bands, so an export can be cancelled after its last calculated row too.
+ * ExportDocumentText takes its aspect from that same halved size, so that the stored text matches
+ * the calculated picture rather than the mirrored one.
  */
 #include "core/plot/ExportPicture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stop_token>
 
 #include "core/gradient/DrawRoutines.h"
 #include "core/io/MulDiv.h"
@@ -49,6 +54,34 @@
     {ExportFileType::kAnimatedGif, ImageFormat::kGif, "GIF - GIF animado", "Exportar GIF animado"},
 };
 
+// Calculated rows mirrored between two looks at the stop token.
+constexpr int kMirrorBandRows = 64;
+
+// The picture mirrored as MirrorBitmap does it, but into a new bitmap and a band at a time, so
+// that a requested stop ends the work within a band. Nothing when stopped.
+std::optional<Bitmap> MirroredUnlessStopped(const Bitmap& picture, Mirrors mirrors, const std::stop_token& stop) {
+  // Looked at before the allocation too, which is large for a large picture.
+  if (stop.stop_requested()) return std::nullopt;
+  const int height = picture.Height();
+  Bitmap mirrored(mirrors.horizontal ? 2 * picture.Width() - 1 : picture.Width(),
+                  mirrors.vertical ? 2 * height - 1 : height, picture.BitsPerPixel());
+  mirrored.palette = picture.palette;
+  for (int top = 0; top < height; top += kMirrorBandRows) {
+    if (stop.stop_requested()) return std::nullopt;
+    const int rows = std::min(kMirrorBandRows, height - top);
+    Bitmap band(picture.Width(), rows, picture.BitsPerPixel());
+    std::copy_n(picture.Row(top), static_cast<std::size_t>(rows) * picture.Stride(), band.Data());
+    if (mirrors.horizontal) MirrorBitmap(band, true, false);
+    for (int row = 0; row < rows; ++row) {
+      const int y = top + row;
+      std::copy_n(band.Row(row), mirrored.Stride(), mirrored.Row(y));
+      // The last calculated row is the axis: its mirror image is itself.
+      if (mirrors.vertical) std::copy_n(band.Row(row), mirrored.Stride(), mirrored.Row(2 * height - 2 - y));
+    }
+  }
+  return mirrored;
+}
+
 }  // namespace
 
 std::span<const ExportFileTypeInfo> ExportFileTypes() { return kExportFileTypes; }
@@ -83,7 +116,7 @@
                                           Mirrors mirrors, const RowProgress& progress, std::stop_token stop) {
   const PictureSize size = CalculatedSize(requested, mirrors);
   std::optional<RenderedPicture> rendered =
-      RenderDocument(document, size.width, size.height, std::nullopt, progress, 0, std::move(stop));
+      RenderDocument(document, size.width, size.height, std::nullopt, progress, 0, stop);
   // A stopped render yields nothing, and the bitmap is not touched.
   if (!rendered) return std::nullopt;
   Bitmap picture = std::move(rendered->picture);
@@ -91,7 +124,13 @@
   // render produced.
   picture.palette = palette;
   // The mirror runs only when at least one direction is set, on the already recoloured bitmap.
-  if (mirrors.Any()) MirrorBitmap(picture, mirrors.horizontal, mirrors.vertical);
+  if (mirrors.Any()) {
+    std::optional<Bitmap> mirrored = MirroredUnlessStopped(picture, mirrors, stop);
+    if (!mirrored) return std::nullopt;
+    picture = std::move(*mirrored);
+  }
+  // A stop requested after the last calculated row or during the last band gives nothing either.
+  if (stop.stop_requested()) return std::nullopt;
   return picture;
 }
 
